The CAdES items fuzz target checks the exported typed DER functions less strictly than the generic item functions. For a typed d2i/i2d pair it stops once the encoding decodes again, so a pair whose second encoding differs from its first goes unnoticed. The typed functions for the certificates and the crls are never called at all, although the library exports them, and a comment wrongly says that there are none. The typed pairs, including those two, should have to reproduce their own encoding byte for byte, because the exported functions are what callers use.

The opening comment of this target sets the rule: what decodes must encode, and its encoding must decode and encode to the same bytes. Pair is introduced as "the same" rule applied through the exported function pair of one item, but it does not go that far. It decodes the encoding a second time, aborts if that fails, and ends. The value called again is never encoded, so the last part of the rule is not tested for the typed functions.

The comment inside Pair explains the omission: comparing the bytes is left to the RoundTrip call made beside it. That only works if the typed function and the generic item function are the same code. RoundTrip is given just the item, the data and the size, so it cannot call i2d_CADES_SignedAttributes or any other typed function. A wrapper that reorders attributes or encodes a decoded value differently the second time would leave the RoundTrip result untouched. The wrappers are probably thin calls on their items today, but a fuzz target should not assume that.

The second weakness is in cases 4 and 5. The comment there says certificates and crls go through the item alone, with no typed function pair. That is wrong: cades_asn1.h declares d2i_CADES_Certificates, i2d_CADES_Certificates, d2i_CADES_Crls and i2d_CADES_Crls as exported functions, over stacks of QEL_CMS_CertificateChoices and CADES_RevocationInfoChoice. These four functions have the same shape as the ones Pair already handles, so no input that reaches these cases exercises them for no good reason.

I finish the check inside Pair instead of adding a separate function. Pair already has the typed i2d, the type T for the cast and the first encoding in out. Encoding again into out2 and comparing gives the missing step, and every existing use of Pair gets it without touching the call. I also considered comparing the typed encoding with the one ASN1_item_i2d gives, which would tie the two routes together. The rule in the opening comment is about an encoding reproducing itself, though, so I keep to that and expect nothing further of the library.

The order of the comparison matters. If the second i2d fails, length2 is zero or negative and out2 may still be null. At that point length is known to be positive, so testing length2 != length first aborts before memcmp can read out2. The second buffer also needs an owner, owned2, or each input that gets this far would leak it and a leak checker would report the harness instead of the library. The values need no new handling, since they are still freed through the item.

Take an input that reaches case 4 with the two bytes A0 00 after the selector, an empty certificates set. Under the present lines only RoundTrip runs, and d2i_CADES_Certificates is never called. Under the new lines Pair should also decode those bytes, encode them to A0 00 with length 2, decode that, and get length2 of 2 with equal bytes, so the input passes quietly. The same holds in case 5 for A1 00, an empty crls set.

Now suppose a typed i2d gives 40 bytes for the first value and 38 for the one decoded from them. Today Pair returns normally as soon as again is not null. With the comparison, length2 is 38 against a length of 40 and the target aborts. If both lengths are 40 but two attributes have changed places, memcmp finds the difference and the result is the same abort.

Three comments have to follow the code: the one in Pair that hands the comparison to RoundTrip, the one denying the typed functions in case 4, and the opening one, which should say that the parts other than the ContentInfo go through both routes. Useful seeds are the two empty sets above, plus a set with one real certificate and one with a CRL, so that the typed functions also meet elements. The library itself does not change, and I expect its functions to satisfy the stricter check.

@@ -3,7 +3,9 @@
 // the signed or unsigned attributes, the signer identifier, the
 // certificates, the crls or the encapsulated content info; the rest is
 // decoded. What decodes must encode, and its encoding must decode and
-// encode to the same bytes; nothing may crash.
+// encode to the same bytes; nothing may crash. Every part but the
+// ContentInfo goes through this twice: once through its item and once
+// through the d2i and i2d functions exported for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +47,15 @@
         std::abort();
 }
 
-// The same through the exported function pair of one item (the values
-// freed through the item).
+// The same through the exported function pair of one item, with the
+// comparison of the two encodings (the values freed through the item).
+// RoundTrip never calls the typed functions, so its result says nothing
+// about what they write.
 template <class T, class D, class E>
 void Pair(D d2i, E i2d, const ASN1_ITEM* item, const unsigned char* data, size_t size) {
     const unsigned char* p = data;
     // The typed result is cast to ASN1_VALUE so that the item can free it, which requires d2i and
-    // item to describe the same type. This check ends once the encoding decodes again; comparing
-    // the bytes is left to the RoundTrip call made beside it.
+    // item to describe the same type. For encoding it is cast back to T.
     const qelssl::ItemValue value(reinterpret_cast<ASN1_VALUE*>(d2i(nullptr, &p, static_cast<long>(size))),
                                   qelssl::ItemFree{item});
     if (!value)
@@ -65,6 +68,13 @@
     const unsigned char* q = out;
     const qelssl::ItemValue again(reinterpret_cast<ASN1_VALUE*>(d2i(nullptr, &q, length)), qelssl::ItemFree{item});
     if (!again)
+        std::abort();
+    unsigned char* out2 = nullptr;
+    const int length2 = i2d(reinterpret_cast<T*>(again.get()), &out2);
+    const qelssl::OpensslBytes owned2(out2);
+    // length is positive here, so a failed second encoding differs in length and aborts before
+    // memcmp could read out2.
+    if (length2 != length || std::memcmp(out, out2, static_cast<size_t>(length)) != 0)
         std::abort();
 }
 
@@ -125,11 +135,13 @@
                                      CADES_SignerIdentifier_it(), rest, length);
         break;
     case 4:
-        // Certificates and crls go through the item alone, with no typed function pair.
         RoundTrip(CADES_Certificates_it(), rest, length);
+        Pair<STACK_OF(QEL_CMS_CertificateChoices)>(d2i_CADES_Certificates, i2d_CADES_Certificates,
+                                                   CADES_Certificates_it(), rest, length);
         break;
     case 5:
         RoundTrip(CADES_Crls_it(), rest, length);
+        Pair<STACK_OF(CADES_RevocationInfoChoice)>(d2i_CADES_Crls, i2d_CADES_Crls, CADES_Crls_it(), rest, length);
         break;
     default:
         RoundTrip(CMS_EncapsulatedContentInfo_it(), rest, length);
